A fault line gives its request in hex, but its OID is read only as a decimal number. An OID written as `0x0955` makes the whole line invalid, so it has to be converted by hand first. The interface field is just as narrow: it is one full name or `*` for all, with no way to cover a family such as `ra0` and `ra1`.

Accept a hex OID of up to four digits behind `0x`, and let a trailing `*` match interface names that start with the text before it. Decimal OIDs, `-1`, full names and a bare `*` must keep their meaning, and lines must still be written with a decimal OID.

A fault line has seven blank-separated fields, and three of them decide which requests it applies to: the request number, the OID and the interface. `parse_fault` reads the request with `%lx` and the OID with `%d`, so two neighbouring identifiers in one line use different bases. `is_fault_of` then compares the interface either with `"*"` or with one full name. Both fields are narrower than someone writing such a line by hand would want.

Take the line `8be1 0x0955 0 ra* 1 0 -1`. Today `%lx` gives 0x8be1 and `%d` takes only the `0` of `0x0955`. The next `%d`, meant for the error, meets `x0955` and fails. `sscanf` returns 2 instead of 7, so `parse_fault` returns false. The simulated driver's loop over the faults skips a line that does not parse, so the fault probably just never happens, which is hard to notice.

Written as `8be1 2389 0 ra* 1 0 -1`, the line does parse today, but it still does not do what it suggests. For a request on `ra0`, `strcmp` says that `ra*` is not `*`, and `strncmp` finds `*` against `0` in the third character. The fault matches only an interface literally called `ra*`. To cover `ra0` and `ra1` I need two lines, each with its own count, or a `*` that also catches unrelated interfaces.

The tempting short fix for the OID is `%i` in place of `%d`. I reject it because `%i` also takes a leading zero as octal, so `0100`, which means 100 today, would silently become 64. Instead I read the field as text and pass it to a small `parse_oid`. Only a `0x` or `0X` prefix selects hex there; all other text still goes through `%d`. The hex digits use the existing `hex_digit`, so both cases of letters work.

Reading the field as text means I must check for leftovers myself, because the next conversion no longer trips over them. The format `"%d%c"` does this: it returns 1 when the text ends with the number, and 2 when something follows, as in `12ab`. A bare `x` gives 0. A field of 15 characters is ample, since a 32-bit `int` needs at most 11 including the sign. One consequence is that an OID glued to the next number without a blank, such as `5-1`, is now one field and is refused. The fields of these lists are separated by blanks, so I accept that.

For hex I allow one to four digits, because `is_fault_of` takes the request's OID as a `uint16_t`, and a longer value could not match anything unless it only had extra leading zeros. `0x` alone, `0x12g4` and `0x10955` therefore make the line invalid. I do not add the same limit to decimal values: a number such as 70000 is accepted today and matches no request, and rejecting it would be a separate change of behaviour. Any negative number continues to mean any OID.

For the interface I treat a `*` as special only when it is the last character of the field. The bare `*` is then simply the case with nothing before it, so it needs no test of its own. A `*` in the middle remains an ordinary character, and a full name still has to match completely: `ra0` does not match `ra01`. I do not want general glob matching here, because a name prefix covers the need and has one obvious meaning.

The comparison needs some care, because an interface name may fill its field without a terminating NUL. I walk at most `sizeof fault->interface` characters and stop at the first difference, at the common end, or at the final `*`. This reads no further into the interface name than the bounded `strncmp` did, and it does not need `strlen` on either name. With `ra*`, `ra0` matches once `r` and `a` have agreed, `ra` itself matches as well, and `eth0` fails at its first character.

Both drivers write a fault back through `format_fault`, which prints the OID with `%d`, and I leave that as it is. A line that came in with `0x0955` goes out with `2389`, which selects the same requests. Preserving the notation would need another member in `Fault`, which is declared in the shared header, and the gain is too small for that. The interface is printed as text, so `ra*` survives the rewrite unchanged. The comment above `format_fault` should mention the change of base.

Tests should pin down that `0x0955`, `0X955` and `2389` give the same `oid`, that `0100` stays 100, and that `0x`, `0x10955` and `12ab` are refused. A formatted hex line should parse again to an equal `Fault`. For matching, `ra*` should accept `ra0` and `ra` but not `eth0`, and `*` should accept everything. A 16-character name without a terminating NUL deserves its own case. The box driver compiles against its own libc headers, so it still has to be checked that its `sscanf` handles `%c` in the same way.

@@ -1,6 +1,6 @@
 /*
  * Turns each list entry into one text line of blank-separated fields and back. The parse functions
- * zero the struct, read the line with sscanf and check the MAC, hex and SSID fields with the
+ * zero the struct, read the line with sscanf and check the MAC, hex, SSID and OID fields with the
  * helpers here. The format functions write the fields in the order the parse functions read them,
  * within kMostListLine. is_fault_of then matches a parsed Fault against a request.
  */
@@ -31,6 +31,30 @@
     const int low = hex_digit(text[2 * i + 1]);
     if (high < 0 || low < 0) return false;
     bytes[i] = (uint8_t)(high << 4 | low);
+  }
+  return true;
+}
+
+enum {
+  kOidTextSize = 16,
+  kMostOidDigits = 4,  // hex digits of the 16 bits that a request has for it
+};
+
+// An OID is decimal, negative for any, or hex behind 0x: "2389" and "0x0955" are the same one. A
+// leading zero alone does not make it octal.
+static bool parse_oid(const char* text, int* oid) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+    // The %c is filled only when the text goes on after the number, as in "12ab".
+    char rest;
+    return sscanf(text, "%d%c", oid, &rest) == 1;
+  }
+  text += 2;
+  if (*text == '\0' || strlen(text) > kMostOidDigits) return false;
+  *oid = 0;
+  for (; *text != '\0'; ++text) {
+    const int digit = hex_digit(*text);
+    if (digit < 0) return false;
+    *oid = *oid << 4 | digit;
   }
   return true;
 }
@@ -158,24 +182,39 @@
 }
 
 // The request is bare hex: "8be1 -1 0 * 1 0 -1" reads as request 0x8be1, any OID, no error, any
-// interface, one use, no delay, nothing cut. A delay above kMostFaultDelayMs rejects the whole
-// line.
+// interface, one use, no delay, nothing cut. "8be1 0x0955 0 ra* 1 0 -1" is for one OID, on the
+// interfaces whose names start with "ra". A delay above kMostFaultDelayMs rejects the whole line.
 bool parse_fault(const char* line, Fault* fault) {
+  char oid[kOidTextSize];
   memset(fault, 0, sizeof *fault);
-  return sscanf(line, "%lx %d %d %15s %d %u %d", &fault->request, &fault->oid, &fault->error, fault->interface,
-                &fault->count, &fault->delay_ms, &fault->cut) == 7 &&
-         fault->delay_ms <= kMostFaultDelayMs;
+  const int found = sscanf(line, "%lx %15s %d %15s %d %u %d", &fault->request, oid, &fault->error, fault->interface,
+                           &fault->count, &fault->delay_ms, &fault->cut);
+  return found == 7 && parse_oid(oid, &fault->oid) && fault->delay_ms <= kMostFaultDelayMs;
+}
+
+// A "*" at the end stands for any rest of the name, so a "*" alone matches every name. Elsewhere
+// it is a character like any other.
+static bool is_interface_of(const Fault* fault, const char* interface) {
+  const size_t size = sizeof fault->interface;
+  for (size_t i = 0; i < size; ++i) {
+    const char wanted = fault->interface[i];
+    const bool is_last = i + 1 == size || fault->interface[i + 1] == '\0';
+    if (wanted == '*' && is_last) return true;
+    if (wanted != interface[i]) return false;
+    if (wanted == '\0') return true;
+  }
+  return true;
 }
 
 // Both drivers ask this: a name may fill its field, without an end.
 bool is_fault_of(const Fault* fault, unsigned long request, uint16_t oid, const char* interface) {
-  // Any negative oid matches every flags value; a "*" interface matches every name.
+  // Any negative oid matches every flags value.
   if (fault->request != request || (fault->oid >= 0 && fault->oid != oid)) return false;
-  return strcmp(fault->interface, "*") == 0 || strncmp(fault->interface, interface, sizeof fault->interface) == 0;
+  return is_interface_of(fault, interface);
 }
 
 // Same seven fields in parse_fault's order, so a parsed line can be written back with only its
-// count changed.
+// count changed. The OID is always written in decimal: one that was read as 0x0955 becomes 2389.
 void format_fault(const Fault* fault, char line[kMostListLine]) {
   snprintf(line, kMostListLine, "%lx %d %d %s %d %u %d", fault->request, fault->oid, fault->error, fault->interface,
            fault->count, fault->delay_ms, fault->cut);
